The CSV fuzz target checks that one written field reads back as itself, but it never checks a record made of several fields. It takes only the bytes before the first NUL and puts that single text on a line, so a field that is lost, merged or shifted next to a comma goes unnoticed. Records with empty fields are the likeliest to go wrong. Please have the target also write a whole record from the input and require that splitting it returns the same fields in the same number, whether empty fields are written bare or quoted.

The target ends with one round trip: it cuts the input at its first NUL, passes that prefix to CheckFieldRoundTrip, and traps when the field that comes back differs from the text. Whatever follows the first NUL takes no part in this check. The description at the top of the file promises the same and no more, namely that a field written by WriteCsvField splits back to itself.

This leaves the separator untested in the writing direction. The program writes rows, not lone fields, and the mistakes that matter in rows happen where one field ends and the next begins: after a closing quote, at an empty field between two commas, and at an empty field before the LF. SplitAll does run the splitters over arbitrary records, but it returns a sum of lengths and a field count. A sum has no expected value, so a splitter that drops an empty field still passes.

I need several texts from one input, none of them containing a NUL, because the writers take C strings. Cutting the input at each NUL gives exactly that. CutAtNuls returns one text more than there are NULs, so the result is never empty and its front element equals the prefix that is passed to CheckFieldRoundTrip today. The single-field check therefore keeps its input, and existing corpus files keep their meaning. A length prefix per field would also work, but it would give the leading bytes of the input a new role and would be harder for the fuzzer to mutate usefully.

Csv.h offers two ways to write an empty field, so each record is written twice. In the bare form, WriteCsvFieldComma writes every field but the last and WriteCsvField writes the last one. In the quoted form, WriteCsvFieldOrEmpty writes each field with a plain comma between them. Both forms end with an LF. That LF is essential in the bare form: the header states that a line ending in a comma yields no empty last field, while one ending in a comma and an LF does. Without the LF, a record with an empty last text would fail the check although the splitter follows its contract.

Take the four bytes a, NUL, comma, NUL. Today the only text checked is "a". With the record check the texts are "a", "," and an empty one. The bare line is a,",", followed by LF, and the quoted line is a,",","" followed by LF. Both must split into three fields: "a", "," and an empty string.

A zero-length input, provided the file opens, gives a single empty text. The bare line is then just an LF, and the quoted line is two double quotes and an LF. Each must yield one empty field. This follows from the same rule, since the cursor holds only a position, and an LF at the start of the line is the same situation as an LF after a comma.

I read each line with both splitters that handle whole lines. SplitCsvToStrings comes first because it leaves its argument unchanged, and its list must equal the texts. SplitCsvLine cuts the line in place, so it has to come second. Its array has room for one field more than was written. With an array of exactly the right size, the count would be capped at the expected number and a spurious extra field would go unseen.

For the writing I use CaptureWrite from FuzzSupport.h, which traps when a writer reports a failure and returns the text. It goes through a temporary file, so two of them per run cost some speed compared with a memory stream. I accept that, because the alternative is a second copy of the stream handling in this file. When no temporary file can be made the result is empty, and the check returns. That cannot be confused with a real record, because every line written here contains at least its LF.

What the new check has to pin down is the number of fields, their order and their bytes, for both forms of an empty field. I leave out the numbers that the writers return, apart from testing for a negative one, since those are a separate promise. I also do not send the record through TFile: its header says a line end inside a quoted field comes back as CR LF and that a 0x1A byte ends the text, so plain equality would be the wrong expectation there. The description at the top should mention records as well, so that it still covers what the target verifies.

@@ -1,6 +1,7 @@
 // CSV splitters and the records of TFile: any bytes split without reading outside the line; every record
 // CountCsvRecords counts comes back from ReadCsvRecord with a buffer of the longest length; a field written
-// by WriteCsvField splits back to itself.
+// by WriteCsvField splits back to itself; a record of several fields, empty ones too, splits back to the
+// same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,18 @@
 #include "util/text/TFile.h"
 
 namespace {
+
+// The bytes cut at every NUL: one text more than there are NULs, any of them may be empty.
+std::vector<std::string> CutAtNuls(const std::string& bytes) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+    texts.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.push_back(bytes.substr(begin));
+  return texts;
+}
 
 std::size_t SplitAll(const std::string& record) {
   std::size_t seen = 0;
@@ -44,6 +57,36 @@
   if (!field || text != field) __builtin_trap();
 }
 
+// One record of all the texts, read back with SplitCsvToStrings and SplitCsvLine: no field lost, added or
+// changed, whether an empty text is written as nothing or as two double quotes.
+void CheckRecordRoundTrip(const std::vector<std::string>& texts) {
+  for (const bool quoteEmpty : {false, true}) {
+    std::string line = vnfuzz::CaptureWrite([&](FILE* f) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i].c_str();
+        const bool last = i + 1 == texts.size();
+        if (quoteEmpty) {
+          if (WriteCsvFieldOrEmpty(f, text) < 0 || (!last && std::fputc(',', f) == EOF)) return false;
+        } else if ((last ? WriteCsvField(f, text) : WriteCsvFieldComma(f, text)) < 0) {
+          return false;
+        }
+      }
+      return std::fputc('\n', f) != EOF;
+    });
+    if (line.empty()) return;  // no temporary file
+    std::vector<std::string> list;
+    if (SplitCsvToStrings(line.c_str(), list) != texts.size() || list != texts) __builtin_trap();
+    // Room for one field more than written, so that an added one shows in the count.
+    std::vector<char*> fields(texts.size() + 1);
+    CsvCursor cursor;
+    const int n = SplitCsvLine(cursor, line.data(), static_cast<int>(fields.size()), fields.data());
+    if (n != static_cast<int>(texts.size())) __builtin_trap();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != fields[i]) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,8 @@
   std::int64_t longestLine = 0;
   seen += static_cast<std::size_t>(file.CountLines(&longestLine));
 
-  CheckFieldRoundTrip(bytes.substr(0, bytes.find('\0')));
+  const std::vector<std::string> texts = CutAtNuls(bytes);
+  CheckFieldRoundTrip(texts.front());
+  CheckRecordRoundTrip(texts);
   return seen == 0xFFFFFFFF ? 1 : 0;
 }
